The host sequence tests cover a single way of ending an export: the render always runs at four times real time, and realtime blocks always follow it. Nothing shows that an export is filed correctly when it renders slower than playback, when it is over before the timer has ticked more than once, or when the host sends no audio at all afterwards. Let the simulated host render at a chosen speed, with today's speed as the default, and cover these cases. Users rely on the last export being complete and being saved, whatever the host does.

The simulated host keeps its own wall clock, and every block it sends moves that clock on before a tick may happen. For offline blocks the step is the block's duration times a fixed 0.25, so every export in these tests renders at four times real time. With 512 samples at 48000 Hz, one block lasts about 10.7 ms and costs about 2.7 ms of clock time. The timer therefore ticks roughly once every dozen offline blocks.

That one ratio hides a dependency. After a re-preparation the processor sends no final snapshot, so the export is filed by the timer once the pass has sent nothing for more than 1.5 s. What is filed comes from the snapshots that the ticks have read. How many ticks fall into the render is therefore part of the input, and the tests currently hold it constant.

Two ends of the range matter. A render slower than real time, as heavy projects produce, keeps the pass alive over several seconds of clock time, and the 1.5 s rule must not cut it short. A very fast render of a short range can start and finish between two ticks. The timer then meets the pass only after it is over and must still file all of it with its level map.

The second gap is what follows the render. The existing checks on the filed export come after `host.realtime (1.5, false)`, so blocks are still arriving while the timer waits. A host may also leave the plug-in without audio once the export is done. `idle` already describes that situation, a message thread that keeps ticking while no audio comes, so the way to express it is there and only a sequence that uses it is needed.

I make the speed a constructor argument of `Host` with a default of 4.0, and `offline` divides the block's duration by it. Dividing by 4.0 gives exactly the same double as multiplying by 0.25, so a `Host` built with only a harness ticks at the same moments as before. A speed argument on `offline` itself would also work, but the pre-roll and the render belong to one export and should not be able to disagree. The constructor is the better place for it.

I do not put the speeds into the existing export test as another loop. That test looks at `liveResult` directly after the pre-roll, and in one of its two cases it expects a pass that the timer must already have seen. At a speed where no tick falls into the pre-roll, that expectation would fail for a reason unrelated to filing. Separate tests that look only at the filed result are clearer.

The new tests need the same lead-in, so two steps become methods of `Host`. `playThenReturnToStart` plays for two seconds, stops, and then stands at position 0. `exportFromStart` re-prepares, stands for two seconds, renders one block past the end, re-prepares while still offline, and switches back to realtime mode. It returns the number of frames rendered, which is simply the position, because the render starts at 0.

Keeping this block sequence the same as the existing case that is located to the start first is deliberate. The audio thread then sees the same blocks in the same order, and only the tick times differ. The expected pass number, 2, and the expected length therefore carry over from a case that is already pinned down. I do not introduce other block sizes or lengths with exact expectations, because those would depend on how often the processor publishes, and that would first have to be checked.

For a three-second export, the render is 282 blocks rounded up plus one more, so 283 blocks or 144896 frames. Together with the 188 blocks of pre-roll, the export takes 471 blocks. At the present ratio that is about 1.26 s of clock time and several dozen ticks. At a speed of 400 the same blocks take about 12.6 ms, so at most one tick can fall among them. At 0.5 they take about 10 s, far longer than the 1.5 s rule. In each case the filed export must have 144896 frames and 144896 / 4800 = 30 bins.

The fast case is only worth having if the export really slips past the timer, and that should not rest on my arithmetic alone. I count the ticks in `advance` and let the test compare the count before and after the export. If someone later changes the tick interval or the speed, that check fails instead of the test quietly turning into another ordinary export.

The checks on a filed export are now needed in several places, so I gather them in `expectFiledExport`, taking the pass and the frame count. It keeps every check of the present block: not running, kind, pass, finished, length, start, level map and most recent kind. Because the history check is an `ASSERT_NE` inside a helper, it would only leave the helper. Callers that continue therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops before it dereferences a missing history.

For the host that goes quiet, the test calls `idle (1.0)` after the export and expects no last export yet. That call makes 31 steps of 33 ms, about 1.02 s, which is under the limit. A second `idle (1.0)` brings the silence to about 2.05 s. Even if the timer first sees the last snapshot a tick or two late, more than 1.5 s have passed by then, so the export must be filed.

That test should also fix what happens around the filing. The stored copy must equal the last export, because the stored copy is what a saved project keeps. Two more idle seconds must change neither `changeCounter` nor `finishedAt`, since a pass must be filed once and not again at every later tick. A second export from the same processor, again followed by silence, must then be filed as pass 3.

The comments need small corrections as well. The class comment says that a tick offline spans many blocks, which is true at the default speed but not at 0.5, where a block takes about 21 ms. The comment on `offline` names the factor of four directly. Both should refer to the configurable speed. Nothing outside the tests is affected, and the existing sequences keep their timing and their expectations.

@@ -13,11 +13,15 @@
     constexpr double rate = 48000.0;
 
     /** Drives a processor the way a widely used Linux DAW does, with timer ticks in between:
-        one tick per 33 ms of wall-clock time, which offline is many blocks. */
+        one tick per 33 ms of wall-clock time, which at the default offline speed is many blocks. */
     class Host
     {
     public:
-        explicit Host (ProcessorHarness& harness) : h (harness) {}
+        /** Offline blocks run offlineSpeedToUse times as fast as real time; below 1 they are slower. */
+        explicit Host (ProcessorHarness& harness, double offlineSpeedToUse = 4.0)
+            : h (harness), offlineSpeed (offlineSpeedToUse)
+        {
+        }
 
         /** Realtime blocks for the given seconds, playing or standing at one position. */
         void realtime (double seconds, bool playing)
@@ -33,7 +37,7 @@
             }
         }
 
-        /** Offline blocks: standing still (the pre-roll) or playing, four times faster than real time. */
+        /** Offline blocks: standing still (the pre-roll) or playing, at the host's offline speed. */
         void offline (double seconds, bool playing)
         {
             for (int b = 0; b < blocksIn (seconds); ++b)
@@ -43,7 +47,7 @@
                 if (playing)
                     position += blockSize;
 
-                advance ((double) blockSize / rate * 0.25);
+                advance ((double) blockSize / rate / offlineSpeed);
             }
         }
 
@@ -52,6 +56,34 @@
         {
             h.processor.prepareToPlay (rate, blockSize);
         }
+
+        /** A playback pass of two seconds, a stop, then the playhead standing at the timeline's start. */
+        void playThenReturnToStart()
+        {
+            realtime (2.0, true);
+            realtime (0.5, false);
+            position = 0;
+            realtime (0.2, false);
+        }
+
+        /** A whole export from the timeline's start: re-prepared, two seconds standing there, the
+            render, which runs a block past the end, then a re-preparation while still offline and
+            realtime mode again. Returns the frames rendered. */
+        int64_t exportFromStart (double seconds)
+        {
+            position = 0;
+            prepare();
+            offline (2.0, false);
+
+            const auto renderBlocks = blocksIn (seconds) + 1;
+            offline ((renderBlocks - 0.5) * blockSize / rate, true);
+            prepare();
+            h.processor.setNonRealtime (false);
+            return position;
+        }
+
+        /** Timer ticks so far. */
+        int getNumTicks() const    { return numTicks; }
 
         /** The message thread keeps ticking while no audio comes. */
         void idle (double seconds)
@@ -72,13 +104,32 @@
             if (clock >= nextTick)
             {
                 h.tick (clock);
+                ++numTicks;
                 nextTick = clock + 0.033;
             }
         }
 
         ProcessorHarness& h;
+        const double offlineSpeed;      // times real time
         double clock = 100.0, nextTick = 100.0;
+        int numTicks = 0;
     };
+
+    /** Checks that the last export is the given pass, finished, with all its frames from the
+        timeline's start and its whole level map, and that nothing runs any more. */
+    void expectFiledExport (const ProcessorHarness& h, int pass, int64_t frames)
+    {
+        const auto& p = h.processor;
+        EXPECT_FALSE (p.liveRunning);
+        EXPECT_EQ (p.mostRecentKind, Measurement::exported);
+        EXPECT_EQ (p.lastExport.measurement.kind, Measurement::exported);
+        EXPECT_EQ (p.lastExport.measurement.pass, pass);
+        EXPECT_TRUE (p.lastExport.measurement.finished);
+        EXPECT_EQ (p.lastExport.measurement.seconds, h.secondsOf (frames));
+        EXPECT_FLOAT_EQ (p.lastExport.measurement.startSeconds, 0.0f);
+        ASSERT_NE (p.lastExport.history, nullptr);
+        EXPECT_EQ (p.lastExport.history->numBins, frames / 4800);
+    }
 
     /** The state as the host saves it, from its own thread. */
     juce::MemoryBlock saveOnHostThread (LexameterProcessor& p)
@@ -130,15 +181,7 @@
         host.realtime (1.5, false);
 
         const auto exportPass = locatedFirst ? 2 : 3;
-        EXPECT_FALSE (p.liveRunning);
-        EXPECT_EQ (p.lastExport.measurement.kind, Measurement::exported);
-        EXPECT_EQ (p.lastExport.measurement.pass, exportPass);
-        EXPECT_TRUE (p.lastExport.measurement.finished);
-        EXPECT_EQ (p.lastExport.measurement.seconds, h.secondsOf (renderBlocks * blockSize));
-        EXPECT_FLOAT_EQ (p.lastExport.measurement.startSeconds, 0.0f);
-        ASSERT_NE (p.lastExport.history, nullptr);
-        EXPECT_EQ (p.lastExport.history->numBins, (renderBlocks * blockSize) / 4800);
-        EXPECT_EQ (p.mostRecentKind, Measurement::exported);
+        ASSERT_NO_FATAL_FAILURE (expectFiledExport (h, exportPass, renderBlocks * blockSize));
         EXPECT_EQ (p.lastPlayback.measurement.pass, 1);
 
         // The host saves from its own thread; a new instance restores from its own thread too.
@@ -172,6 +215,64 @@
     }
 }
 
+TEST (HostSequence, ExportIsFiledWholeAtSlowAndFastRenderSpeeds)
+{
+    // Slower than playback, as fast as playback, and over before the timer has ticked twice.
+    for (const auto speed : { 0.5, 1.0, 400.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "offline speed " << speed);
+        ProcessorHarness h (rate, 2, blockSize);
+        auto& p = h.processor;
+        Host host (h, speed);
+        host.playThenReturnToStart();
+
+        const auto ticksBefore = host.getNumTicks();
+        const auto frames = host.exportFromStart (3.0);
+
+        if (speed > 100.0)
+        {
+            EXPECT_LE (host.getNumTicks() - ticksBefore, 1);
+        }
+
+        host.realtime (0.5, false);
+        EXPECT_EQ (p.lastExport.measurement.kind, Measurement::none);
+        host.realtime (1.5, false);
+
+        ASSERT_NO_FATAL_FAILURE (expectFiledExport (h, 2, frames));
+        EXPECT_EQ (p.lastPlayback.measurement.pass, 1);
+    }
+}
+
+TEST (HostSequence, ExportIsFiledOnceWhenTheHostSendsNoMoreAudio)
+{
+    ProcessorHarness h (rate, 2, blockSize);
+    auto& p = h.processor;
+    Host host (h);
+    host.playThenReturnToStart();
+    const auto frames = host.exportFromStart (3.0);
+
+    // From here on only the timer runs; it files the pass after 1.5 s without a snapshot.
+    host.idle (1.0);
+    EXPECT_EQ (p.lastExport.measurement.kind, Measurement::none);
+    host.idle (1.0);
+    ASSERT_NO_FATAL_FAILURE (expectFiledExport (h, 2, frames));
+    EXPECT_EQ (p.lastPlayback.measurement.pass, 1);
+    EXPECT_EQ (p.getStoredLastExport().measurement.toFloats(), p.lastExport.measurement.toFloats());
+
+    // Later ticks do not file it again.
+    const auto counter = p.changeCounter;
+    const auto finishedAt = p.lastExport.finishedAt;
+    host.idle (2.0);
+    EXPECT_EQ (p.changeCounter, counter);
+    EXPECT_EQ (p.lastExport.finishedAt, finishedAt);
+
+    // The next export is filed the same way.
+    host.realtime (0.3, false);
+    const auto nextFrames = host.exportFromStart (3.0);
+    host.idle (2.0);
+    ASSERT_NO_FATAL_FAILURE (expectFiledExport (h, 3, nextFrames));
+}
+
 TEST (HostSequence, StateOperationsFromTheHostThreadWhileTheTimerRuns)
 {
     ProcessorHarness h;
